The Windows test runs the whole table of shared tool calls strictly one after another. Every call starts its own tivrano.exe process, and the test sits idle until that process has ended before it even prepares the next call. Under Wine, where starting a process is slow, this waiting probably makes up most of the test's running time. Calls that cannot affect one another should no longer wait for each other. Every call must still be checked for the same bytes, messages and status, see the same input files as today, and be named when it fails.

The loop over `cases` does one thing at a time. For each call it writes the call's files, calls `run_tool`, and compares the result. `run_tool` creates the process, blocks in `WaitForSingleObject` until it exits, reads its output back and only then returns. While a child is starting up, the test does nothing useful, and that idle time is paid once per call.

The comparison itself is cheap next to creating a process, so tuning `same_bytes` or the way files are read would gain little. The cost lies in the waiting. I have no measurement, but the comment on retries already says that Wine on a loaded machine has trouble starting processes, so startup is probably the dominant part. The useful change is to let several children run at the same time.

The obstacle is that `run_tool` joins starting and collecting in one function. I split it into `start_tool`, which returns a `Running` as soon as the process exists, and `finish_tool`, which waits, joins the feeder thread, and reads the status and the two outputs. `run_tool` remains as the two in sequence, so the later calls for help and for `-o` keep their form and still run alone.

I considered one worker thread per call, each using the old blocking function. That is worse here. A child started with handle inheritance receives every inheritable handle open at that moment, so two threads starting processes together could leak one call's output files or pipe ends into another call's child. Starting everything from the test's own thread avoids that, provided the parent closes its copies before the next start.

That is why `start_tool` closes `err`, `out` and `in_read` straight after the process is created, not after it has ended. The child has its own copies by then, so its output is unaffected. The present code closes `err` and `out` only after the wait, which is harmless with one child but would hand them to the next child once calls overlap.

The feeder thread needs care too. Today its lambda captures by reference, which is safe because `run_tool` joins it before returning. After the split, `start_tool` returns while the thread may still be writing, so a reference to `in_write` would dangle. The lambda therefore captures the handle and the `input` pointer by value. The bytes themselves belong to an element of `cases`, which outlives the loop and does not move while it runs.

The output files also need separate names. At present every call writes to `stdout` and `stderr` in the scratch folder, so two calls at once would overwrite each other. Each call now gets a slot, the count of calls started so far modulo `AT_ONCE`, which is 4. The first call writes `stdout0`, and the seventh, with a count of 6, writes `stdout2`. Calls are finished oldest first and at most four are under way, so the third call, which used slot 2 before, has already been read by then.

The harder question is which calls may overlap. A shared case lists the files it reads, and these are made in the scratch folder before the call. Different cases may well reuse a name with different bytes, and a case may expect a file to be absent. So the folder must not change while any child is running. If a call brings a file that is not there already, byte for byte, the loop finishes everything under way before it writes.

Take two calls in a row that both bring `a.bmp` holding the two bytes `BM`. Today the file is written twice and the second process starts only after the first has ended. With the new loop, the first call finds no such file, waits for any earlier calls, writes it and starts. For the second, `is_there` reads back the same two bytes, so nothing is written and it starts while the first may still be running. If the second call's bytes were `BX` instead, `is_there` would be false, and the first call would be finished and checked before the file changes.

Empty files are an edge case in that comparison. `read_file` gives an empty string both for an empty file and for one that is missing, so comparing bytes alone would treat a missing file as present when the case wants it empty. `is_there` therefore asks `fs::is_regular_file` first. Reading the disk, and not remembering what was written, also copes with a file that a call has replaced in the meantime and with names that differ only in case.

Calls that write a file of their own are the other hazard, since two of them could target the same name. This test itself uses `-o` for that. I treat any argument that starts with `-o` or `--o` as a sign of an output file; such a call waits for the others and is checked before the next one begins. The `--o` prefix is deliberately broad, because catching an unrelated option only costs some overlap. No other option probably writes files, but that still has to be checked against the tool's options.

Overlapping calls may also read the same image at once. That is fine as long as the tool opens its input with read sharing, which it probably does, but it should be confirmed, because an exclusive open would show up as a refusal. The handle `lock` has to stay open until the last call has been collected, so the loop is followed by draining `running` before `CloseHandle(lock)`.

Failure messages must still point to the right call. A `SCOPED_TRACE` for the new call would be wrong around the check of an older one, so `check_oldest` sets its own trace from the stored `shown`, and the start has a separate, narrow trace for a process that cannot start. Results are checked in the order the calls were started, so failures in the table appear in the same order as today.

The limit of four is a compromise: it keeps several processes starting while bounding the load that makes Wine fail to start them. The wait of 60000 milliseconds now begins when a call is collected, so a call may get somewhat longer than before, never less. No new test case is needed, since the existing checks of output, status and messages pin this down: a mixed-up slot or a file changed too early would break them. How much time is saved depends on how many calls share their files or bring none.

@@ -1,5 +1,7 @@
 // The Windows build, run as a user runs it: tivrano.exe in a process of its own, its standard
 // output a file (so that any text-mode translation would show), its arguments UTF-16.
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,11 +60,25 @@
     return true;
 }
 
-// Runs tivrano.exe, which the test runs beside, in the scratch folder, with these arguments;
-// `input`, when given, is written into a pipe that is its standard input.
-Result run_tool(const std::vector<std::wstring>& arguments, const Bytes* input, Output output) {
-    const fs::path out_path = scratch() / "stdout";
-    const fs::path err_path = scratch() / "stderr";
+// The most calls under way at the same time: starting a process is slow, under Wine above all,
+// but a machine loaded too much fails to start them.
+constexpr std::size_t AT_ONCE = 4;
+
+// A call under way, for finish_tool.
+struct Running {
+    HANDLE process = nullptr; // null: it could not start
+    std::thread feeder;
+    fs::path out_path; // empty: its standard output is not a file
+    fs::path err_path;
+};
+
+// Starts tivrano.exe, which the test runs beside, in the scratch folder, with these arguments;
+// `input`, when given, is written into a pipe that is its standard input, and must outlive the
+// call. Calls under way at the same time need different slots, which name their output files.
+Running start_tool(const std::vector<std::wstring>& arguments, const Bytes* input, Output output,
+                   std::size_t slot) {
+    const fs::path out_path = scratch() / ("stdout" + std::to_string(slot));
+    const fs::path err_path = scratch() / ("stderr" + std::to_string(slot));
     const fs::path tool = fs::current_path() / "tivrano.exe";
     HANDLE out = INVALID_HANDLE_VALUE;
     if (output == Output::file) {
@@ -89,7 +105,9 @@
         command += L" \"" + argument + L"\"";
     }
     PROCESS_INFORMATION process{};
-    Result run;
+    Running call;
+    call.out_path = output == Output::file ? out_path : fs::path();
+    call.err_path = err_path;
     // Wine on a loaded machine now and then fails to start a process that starts when asked
     // again; a tool that cannot start at all still fails here.
     BOOL started = FALSE;
@@ -103,10 +121,15 @@
         error = started != FALSE ? 0 : GetLastError();
     }
     EXPECT_TRUE(started) << "cannot start " << tool << ": error " << error;
-    std::thread feeder;
+    // The process has its own copies of these handles; closed here, they are not inherited by
+    // the next one, which may start before this one ends.
+    CloseHandle(err);
+    if (out != INVALID_HANDLE_VALUE) {
+        CloseHandle(out);
+    }
     if (input != nullptr) {
         CloseHandle(in_read);
-        feeder = std::thread([&] {
+        call.feeder = std::thread([in_write, input] {
             DWORD written = 0;
             WriteFile(in_write, input->data(), static_cast<DWORD>(input->size()), &written,
                       nullptr);
@@ -114,21 +137,44 @@
         });
     }
     if (started) {
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &run.status);
-        CloseHandle(process.hProcess);
+        call.process = process.hProcess;
         CloseHandle(process.hThread);
     }
-    if (feeder.joinable()) {
-        feeder.join();
-    }
-    CloseHandle(err);
-    if (out != INVALID_HANDLE_VALUE) {
-        CloseHandle(out);
-    }
-    run.out = output == Output::file ? read_file(out_path) : "";
-    run.err = read_file(err_path);
+    return call;
+}
+
+// Waits for a call to end; returns its status and what it wrote.
+Result finish_tool(Running call) {
+    Result run;
+    if (call.process != nullptr) {
+        WaitForSingleObject(call.process, 60000);
+        GetExitCodeProcess(call.process, &run.status);
+        CloseHandle(call.process);
+    }
+    if (call.feeder.joinable()) {
+        call.feeder.join();
+    }
+    run.out = call.out_path.empty() ? "" : read_file(call.out_path);
+    run.err = read_file(call.err_path);
     return run;
+}
+
+// One call from start to end, with no other under way.
+Result run_tool(const std::vector<std::wstring>& arguments, const Bytes* input, Output output) {
+    return finish_tool(start_tool(arguments, input, output, 0));
+}
+
+// Whether the scratch folder holds this file already, byte for byte.
+bool is_there(const test::File& file) {
+    const fs::path path = scratch() / from_utf8(file.name);
+    return fs::is_regular_file(path) && test::bytes_of(read_file(path)) == file.bytes;
+}
+
+// Whether a call may write a file of its own: -o, or any long option that starts alike.
+bool writes_output(const test::ToolCase& call) {
+    return std::any_of(call.args.begin(), call.args.end(), [](const std::string& argument) {
+        return argument.rfind("-o", 0) == 0 || argument.rfind("--o", 0) == 0;
+    });
 }
 
 // Equal bytes; otherwise where they first differ, and a little of each around there.
@@ -215,6 +261,24 @@
     for (const test::ToolCase& call : test::tool_cases()) {
         cases.push_back({call});
     }
+    // Calls overlap, up to AT_ONCE of them, but no file of the scratch folder that one may read
+    // changes while any is under way. They are checked in the order they started.
+    struct UnderWay {
+        const test::ToolCase* expected;
+        std::string shown;
+        Running call;
+    };
+    std::deque<UnderWay> running;
+    std::size_t started = 0;
+    const auto check_oldest = [&running] {
+        const test::ToolCase& expected = *running.front().expected;
+        SCOPED_TRACE(running.front().shown);
+        const Result run = finish_tool(std::move(running.front().call));
+        running.pop_front();
+        EXPECT_TRUE(same_bytes(run.out, expected.out));
+        EXPECT_EQ(run.status, expected.status == 0 ? 0 : FAILED);
+        EXPECT_EQ(run.err, expected.err);
+    };
     for (const Case& c : cases) {
         std::vector<std::wstring> arguments;
         std::string shown;
@@ -222,21 +286,35 @@
             arguments.push_back(from_utf8(argument).wstring());
             shown += " " + argument;
         }
-        SCOPED_TRACE(shown);
         if (c.output == Output::full && !has_full_device()) {
             std::cout
                 << "skipped the full-disk row: Z:\\dev\\full is Linux's /dev/full under Wine, "
                    "and Windows has no such device\n";
             continue;
         }
-        for (const test::File& file : c.call.files) {
-            write_file(from_utf8(file.name), file.bytes);
-        }
-        const Result run =
-            run_tool(arguments, c.call.input.empty() ? nullptr : &c.call.input, c.output);
-        EXPECT_TRUE(same_bytes(run.out, c.call.out));
-        EXPECT_EQ(run.status, c.call.status == 0 ? 0 : FAILED);
-        EXPECT_EQ(run.err, c.call.err);
+        const bool writes = writes_output(c.call);
+        const bool ready = std::all_of(c.call.files.begin(), c.call.files.end(), is_there);
+        while (!running.empty() && (writes || !ready || running.size() == AT_ONCE)) {
+            check_oldest();
+        }
+        if (!ready) {
+            for (const test::File& file : c.call.files) {
+                write_file(from_utf8(file.name), file.bytes);
+            }
+        }
+        {
+            SCOPED_TRACE(shown);
+            const Bytes* input = c.call.input.empty() ? nullptr : &c.call.input;
+            running.push_back(
+                {&c.call, shown, start_tool(arguments, input, c.output, started % AT_ONCE)});
+            ++started;
+        }
+        if (writes) {
+            check_oldest();
+        }
+    }
+    while (!running.empty()) {
+        check_oldest();
     }
     CloseHandle(lock);
 
